The model change tests say little about what happens to the open document. The bank test expects the document to be modified after the model change, but it has already filled a block before that, so the expectation can hold for the wrong reason. It also compares only one byte of the moved file register. The clamping test stops at the device list, and the disabled-model test has no open document. Please make these tests show how the document's blocks, modified flag and host notices behave, and cover a range that fits a wider model.

These tests are about two things, the rebuilt lists and the document that follows them, but the checks lean heavily on the first. In the bank test the document appears only at the end: one check that the FL block exists in bank 0, one comparison of Data[0] with 1, the modified flag and one host notice. The clamping test creates a document, asserts that it is not null and then ignores it. The test with the disabled model 1795 works on the lists alone.

The modified check is the weakest one. The bank test calls Fill on the FL block before it switches models. Filling has to go through WriteBlockBytes, whose contract is to set the modified flag when anything is written. IsModified is therefore probably true long before ApplyModelChange runs, and the final EXPECT_TRUE would pass even if ApplyModelChange never touched the flag. Clearing the flag with SetModifiedFlag(false) straight after the fill ties that expectation to the step it is meant to describe.

The comment in the same test claims that the list rebuild alone does not touch the document, yet no check backs it. The rebuild and ApplyModelChange are separate calls, so the moment between them is the right place to look. I take a copy of Blocks() after the fill and compare it once RebuildForNewModel has returned. At the same point I expect the flag still to be clear and host.modelChanges to be empty. CEditData has a defaulted equality, so comparing the arrays covers range, bank and bytes together.

The data check is thin as well. Fill writes the start value plus the byte offset, modulo 256, so with a start value of 1 the first byte is 1. FL 100..199 holds 100 addresses, which at one word per address is 200 bytes, and the last of them is 200. Today a move that kept byte 0 and blanked the other 199 bytes would pass. Comparing the whole Data vector with the copy taken before the model change makes such a loss fail. I keep the single-byte comparison, since its message states the intent well.

After the move I also want the document to agree with the lists. FL bank 0 and DT are the two selected ranges, and banks 1 and 2 are new and unselected, so the document should hold exactly two blocks, spanning 100..199 and 200..16000. Checking the block count catches a stray block for an unselected bank without a separate lookup for each bank.

Several tests need the same question answered: does this block exist, with this range, and with as many bytes as the range calls for? I put that into one small function beside Find, called ExpectBlock. It follows the habit of Find and records a non-fatal failure when the block is missing, so the rest of the test still runs. The size it expects is the number of addresses times DataSize times two, because a block stores DataSize words per address and two bytes per word. Repeating three comparisons in every test would be the alternative, but the size formula is easy to get wrong when it is copied.

For the clamping test the values show the gap clearly. DT is selected as 1000..60000 on model 1792, and model 1796 ends at 32767. The present checks confirm that the list says 1000..32767 and go no further. A document that kept its block of 59001 addresses would pass. With ApplyModelChange called and the block checked, it has to span 1000..32767, which is 31768 addresses, and its byte count has to match. I also expect exactly one notice to the host.

I considered asserting which bytes survive in the clamped block, but I leave that out. Nothing in these tests establishes how a block is cut, so the expectation would rest on a guess, whereas the range and the size follow from what a block is. Data retention is checked only where the range is the same before and after the change.

The opposite direction deserves a case of its own. Going from 1796 to 1792 widens DT from 32767 to 65535, and a rebuild that reset the end to the new limit would satisfy every clamping check. The new test selects 1000..2000, fills the block starting from 7, moves to 1792 and expects 1000..2000 to stay selected, the block to keep that range and its bytes to be equal. I choose an end well below both limits so that the case says nothing about a selection that covers the whole device.

The disabled model needs an open document to be meaningful, because its name promises that nothing changes. At present it compares the list sizes and the DT start of 5. A rebuild that changed the DT end from 6 to something else would slip through, as would any change to another device. Comparing the full device and bank lists closes that, and the copied blocks, the cleared flag and the empty notice list do the same for the document. The device list is copied after the document is created, so anything that creation does to the list cannot disturb the comparison.

All existing checks stay, and the program itself needs no change. For whole lists and block arrays I use EXPECT_TRUE on the equality, with a short message where it helps, because the test framework has no readable printer for these records and would otherwise dump raw bytes. The data vectors contain plain bytes, so EXPECT_EQ remains useful for them.

@@ -3,7 +3,8 @@
  * follows. Each test chooses a model and ranges through the fixture, then writes the new model
  * into app->Plc() as the selection dialog would and calls RebuildForNewModel. ApplyModelChange is
  * a separate later call that moves the document's blocks and tells the host. Find looks a device
- * up by code in a copy of the list.
+ * up by code in a copy of the list, and ExpectBlock checks the range and size of one block of the
+ * document.
  */
 #include "DocumentTestSupport.h"
 
@@ -22,6 +23,20 @@
     return none;
 }
 
+// Like Find, a missing block is a non-fatal failure. The size follows from the range: DataSize
+// words per address, two bytes per word.
+void ExpectBlock(const CMemorixDoc& doc, std::uint8_t code, std::int16_t bank, std::int32_t start, std::int32_t end)
+{
+    const CEditData* block = doc.FindBlock(code, bank);
+    if (!block) {
+        ADD_FAILURE() << "no block " << int(code) << " in bank " << bank;
+        return;
+    }
+    EXPECT_EQ(block->StartAddr, start);
+    EXPECT_EQ(block->EndAddr, end);
+    EXPECT_EQ(block->Data.size(), std::size_t(end - start + 1) * std::size_t(block->DataSize) * 2);
+}
+
 } // namespace
 
 TEST_F(DocumentTest, FileRegisterOfABanklessModelMovesToBankZero)
@@ -32,6 +47,10 @@
     CMemorixDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     Fill(*doc, DeviceCode::FL, 0, 1);
+    doc->SetModifiedFlag(false); // so that the flag checked below comes from the model change
+    ASSERT_NE(doc->FindBlock(DeviceCode::FL, 0), nullptr);
+    const CEditData fileRegister = *doc->FindBlock(DeviceCode::FL, 0);
+    const EditDataArray blocksBefore = doc->Blocks();
 
     // RebuildForNewModel reads the new model from these fields, so they are set before it is
     // called.
@@ -59,11 +78,20 @@
     EXPECT_EQ(wr.Selected, 0);
     EXPECT_EQ(wr.EndAddr, wr.DefaultEnd);
 
-    // The list rebuild alone does not touch the document; ApplyModelChange moves the FL block to
-    // bank 0, marks the document modified and reports the change once.
+    // The list rebuild alone does not touch the document.
+    EXPECT_TRUE(doc->Blocks() == blocksBefore) << "the rebuild changed a block";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(host.modelChanges.empty());
+
+    // ApplyModelChange moves the FL block to bank 0, marks the document modified and reports the
+    // change once. The unselected banks get no block.
     doc->ApplyModelChange();
     ASSERT_NE(doc->FindBlock(DeviceCode::FL, 0), nullptr);
     EXPECT_EQ(doc->FindBlock(DeviceCode::FL, 0)->Data[0], 1) << "the bank keeps the file register's data";
+    EXPECT_EQ(doc->FindBlock(DeviceCode::FL, 0)->Data, fileRegister.Data);
+    EXPECT_EQ(doc->Blocks().size(), 2u);
+    ExpectBlock(*doc, DeviceCode::FL, 0, 100, 199);
+    ExpectBlock(*doc, DeviceCode::DT, 0, 200, 16000);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(host.modelChanges.size(), 1u);
     EXPECT_EQ(host.modelChanges[0].modelName, "MB-64F3");
@@ -73,7 +101,8 @@
 {
     ChooseModel(1792); // DT 0..65535
     SelectDevice(DeviceCode::DT, 1000, 60000);
-    ASSERT_NE(NewDocument(), nullptr);
+    CMemorixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
     app->Plc().m_nPLCId = 1796; // DT 0..32767
     ASSERT_TRUE(app->RebuildForNewModel());
     // Start 1000 fits both models and is kept; end 60000 is past the new limit, so it becomes
@@ -81,12 +110,45 @@
     const stDeviceInfo dt = Find(Devices(), DeviceCode::DT);
     EXPECT_EQ(dt.StartAddr, 1000);
     EXPECT_EQ(dt.EndAddr, 32767);
+
+    // The document's block follows the clamped range.
+    doc->ApplyModelChange();
+    ExpectBlock(*doc, DeviceCode::DT, 0, 1000, 32767);
+    EXPECT_EQ(host.modelChanges.size(), 1u);
+}
+
+TEST_F(DocumentTest, ARangeWithinAWiderModelIsKept)
+{
+    ChooseModel(1796); // DT 0..32767
+    SelectDevice(DeviceCode::DT, 1000, 2000);
+    CMemorixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    Fill(*doc, DeviceCode::DT, 0, 7);
+    ASSERT_NE(doc->FindBlock(DeviceCode::DT, 0), nullptr);
+    const CEditData registers = *doc->FindBlock(DeviceCode::DT, 0);
+    app->Plc().m_nPLCId = 1792; // DT 0..65535
+    ASSERT_TRUE(app->RebuildForNewModel());
+    // The wider limit does not stretch the chosen range.
+    const stDeviceInfo dt = Find(Devices(), DeviceCode::DT);
+    EXPECT_EQ(dt.StartAddr, 1000);
+    EXPECT_EQ(dt.EndAddr, 2000);
+    EXPECT_EQ(dt.Selected, 1);
+
+    doc->ApplyModelChange();
+    ExpectBlock(*doc, DeviceCode::DT, 0, 1000, 2000);
+    ASSERT_NE(doc->FindBlock(DeviceCode::DT, 0), nullptr);
+    EXPECT_EQ(doc->FindBlock(DeviceCode::DT, 0)->Data, registers.Data);
 }
 
 TEST_F(DocumentTest, AnUnknownModelChangesNothing)
 {
     ChooseModel(1792);
     SelectDevice(DeviceCode::DT, 5, 6);
+    CMemorixDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(false);
+    const EditDataArray blocksBefore = doc->Blocks();
+    const BankInfoArray banksBefore = Banks();
     const DeviceInfoArray before = Devices();
     app->Plc().m_nPLCId = 1795; // disabled
     // RebuildForNewModel returns false and the lists stay as they were, with DT still starting at
@@ -95,4 +157,9 @@
     const DeviceInfoArray after = Devices();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Find(after, DeviceCode::DT).StartAddr, 5);
+    EXPECT_TRUE(after == before) << "a device entry changed";
+    EXPECT_TRUE(Banks() == banksBefore) << "a bank entry changed";
+    EXPECT_TRUE(doc->Blocks() == blocksBefore) << "a block changed";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(host.modelChanges.empty());
 }
